Exporting a long redacted PDF needs far too much memory. redact_pdf makes a full-size pixel copy of every page and keeps all the copies until the file is written, so its own memory use grows with the page count, on top of the images the caller already holds. We want a PDF export whose working memory for rendered pages stays at about one page, however long the document is. A page without a raster image must still stop the export before any writing starts, and a failure on a later page must still leave the target untouched.

redact_pdf currently calls render for every page and pushes each result into a vector named images. Only when that vector is complete does it call atomic_export, whose writing step passes the whole vector to save_pdf. Each element is a deep copy, because render calls rgb_copy so that the boxes do not touch the caller's pixels. All of those copies are therefore alive at once, at the latest when the first page is written.

The numbers grow quickly. The comment in save_pdf mentions an image 2480 pixels wide, and such a page is 3508 pixels high for A4 at 300 dpi. An RGB24 cairo surface uses four bytes per pixel, so one copy takes 2480 times 3508 times 4, which is 34,799,360 bytes. With three pages the vector holds about 104 MB when atomic_export starts, and with a hundred pages about 3.5 GB. The caller's own images come on top of that, and this function cannot reduce them.

The copies have to stay, since drawing into the caller's image is not acceptable. What can go is their simultaneous lifetime. A PDF is written page after page, and save_pdf already sets the size, draws and calls cairo_show_page once per image. Nothing on one page depends on the pixels of another, so each page can be rendered just before it is drawn and released right after.

The simplest version would move the call to render into the writing step and leave everything else alone. I do not want that, because render also checks that a raster image is present and calls words_to_black. A page without an image would then be discovered in the middle of the document, after atomic_export has created a temporary file and perhaps the target folder. Today that error comes before any writing, and this is worth keeping.

So I split render in two. plan_page does everything that needs no pixels: it checks the image, picks the words and composes the note. It returns a PagePlan with a reference to the caller's page, the word indexes and the note text. render then takes a plan, makes the copy, fills the boxes and draws the note. A plan costs a few indexes and one short string, so redact_pdf can make the plans of all pages first and keep them without trouble.

The reference in PagePlan is safe here because both entry points receive their pages by const reference and use the plans only during the call. Copying a RedactionPage into the plan would be pointless work, as it carries the text and all word boxes. A struct with a reference member can still be moved into a vector, and since the plans are never assigned, that is enough.

save_pdf takes a finished vector, so it does not fit pages that arrive one at a time. I replace it with a small class, PdfPages, which opens the PDF surface in its constructor, takes one picture per call of add and completes the document in finish. A callback passed to save_pdf would also work, but redact_page has a single finished picture and redact_pdf a loop over plans, and both read naturally with add and finish.

Ownership matters more than before, because render can now throw while the PDF surface is open. With the raw pointers in save_pdf, such an exception would skip cairo_destroy and cairo_surface_destroy and leak the open document. PdfPages therefore holds the surface in a unique_ptr. It is a local object of the writing step, so the surface is released before atomic_export regains control and discards the temporary file.

The cairo context needs one more thought. A context keeps a reference to its current source, and whether Image::draw restores the previous source is something I would have to check. If it does not, one long-lived context would hold the last picture until the next draw replaces it, which means two pages in memory instead of one. Creating a context in add and dropping it at the end of add avoids the question, and cairo allows several contexts on one surface in succession.

Errors from cairo are read from the surface status, as they are now. The check after cairo_surface_finish has to stay, since finishing writes the rest of the document. I also check after each page, because otherwise a surface that failed on the first page would still cause every remaining page to be copied and drawn for nothing. The exception type and text remain a runtime_error with cairo_status_to_string, which the entry points wrap as before.

Some failures move to another moment. If rgb_copy fails on the third page, redact_pdf currently throws before atomic_export is called. Afterwards the same ImageRedactError arises inside the writing step, when two pages are already in the temporary file. The handler for core::Error passes it on unchanged, and atomic_export promises to discard the temporary file and leave the target as it was. A target folder that did not exist may remain, though, and the comment at the top of the file has to say that rendering now happens during the writing.

Take two pages where the second has no image. Under the present code, page one is copied and drawn, then render throws for page two and atomic_export is never reached. Under the new code, plan_page throws the same message for page two before any pixels of page one are copied. Now take three good A4 pages: today three copies coexist, about 104 MB, whereas afterwards each copy is a temporary that ends with its own call of add, so about 35 MB is in use at a time.

redact_page keeps its order. It has only one picture, so rendering before atomic_export costs no extra memory and still reports a rendering failure before the target folder is touched. Its raster branch calls save_raster exactly as before. The note text keeps its wording and the fallback to page 1; only the moment when the clock is read moves, and in redact_pdf all notes are now composed before the first page is copied.

Tests should pin the behaviour that could slip. A PDF of several pages should still have one page per input in the same order, each with its own size, which is best tried with images of different dimensions. A missing image on the last page should throw ImageRedactError and leave neither a target nor a new folder behind. Peak memory is hard to assert portably, so I would leave that to the structure of the loop.

@@ -1,10 +1,12 @@
 /*
  * Turns a page image and its change records into a new picture with black boxes, then writes it as
- * a PDF or a raster file. Both entry points share one path: render copies the page, words_to_black
- * picks the words, the boxes and the note are drawn into the copy, and a save function writes it
- * through atomic_export. Rendering is finished before any writing starts, so a page that cannot be
- * rendered stops the export before atomic_export is called. Failures that are not core::Error
- * reach the caller as ImageRedactError.
+ * a PDF or a raster file. Both entry points share one path: plan_page checks the page and picks its
+ * words, render copies the page and draws the boxes and the note into the copy, and the result is
+ * written through atomic_export. All pages are planned before any writing starts, so a page without
+ * a raster image stops the export before atomic_export is called. redact_pdf renders its pages
+ * during the writing, one at a time, so that only one page copy is in memory however long the
+ * document is; a page that fails there makes atomic_export discard the unfinished file. Failures
+ * of the writing that are not core::Error reach the caller as ImageRedactError.
  */
 #include "kestravane/export/image_redaction.h"
 
@@ -12,6 +14,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
+
+#include <memory>
 
 #include "kestravane/core/clock.h"
 #include "kestravane/core/unicode.h"
@@ -60,58 +64,97 @@
     throw ImageRedactError(std::string("Randnotiz konnte nicht gezeichnet werden: ") + cairo_status_to_string(status));
 }
 
-Image render(const RedactionPage& page, const std::vector<session::ChangeRecord>& changes) {
+// Everything about one page that can be settled without copying its pixels. It refers to the
+// caller's page, which has to outlive it.
+struct PagePlan {
+  const RedactionPage& page;
+  std::vector<std::size_t> black;  // indexes into page.words
+  std::string note;
+};
+
+// Checks the page, picks its words and composes its note. A plan is small, so the plans of a long
+// document can all be made before its first page is written.
+PagePlan plan_page(const RedactionPage& page, const std::vector<session::ChangeRecord>& changes) {
   if (!page.image || page.image->empty() || page.image->is_svg())
     throw ImageRedactError(
         "page_ocr enthaelt kein gerastertes Bild ('image'). Schwaerzen auf dem reinen OCR-Text ist nicht sicher "
         "genug -- die Seite muss vorher gerastert werden (siehe kestravane/ingest/ocr).");
+  return {page, words_to_black(page, changes),
+          "geschwaerzt am " + local_date(core::clock().time()) + " - Seite " +
+              std::to_string(page.page > 0 ? page.page : 1)};
+}
+
+// Draws a planned page into a copy of its image. The copy is as large as the page itself, so a
+// caller with many pages should let go of each result before it asks for the next.
+Image render(const PagePlan& plan) {
   Image copy;
   try {
     // The boxes must not touch the caller's image, since copies of an Image share their pixels.
     // The copy also leaves behind the JPEG data that Image::load attaches to a surface; with that
     // data still attached, the PDF could embed the picture without its boxes.
-    copy = page.image->rgb_copy();
+    copy = plan.page.image->rgb_copy();
   } catch (const std::exception& e) {
     throw ImageRedactError(std::string("Bild konnte nicht verarbeitet werden: ") + e.what());
   }
   cairo_surface_t* s = copy.surface();
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  for (std::size_t i : words_to_black(page, changes)) {
-    const auto& w = page.words[i];
+  for (std::size_t i : plan.black) {
+    const auto& w = plan.page.words[i];
     cairo_rectangle(cr, w.left, w.top, w.width, w.height);
   }
   // All boxes form one path and are filled together. Under cairo's default winding rule,
   // overlapping boxes stay solid, and whole-pixel edges leave no half-covered border pixels.
   cairo_fill(cr);
   cairo_destroy(cr);
-  const std::string note = "geschwaerzt am " + local_date(core::clock().time()) + " - Seite " +
-                           std::to_string(page.page > 0 ? page.page : 1);
   // The note comes after the boxes so that a box at the lower edge cannot cover it.
-  draw_note(s, note);
+  draw_note(s, plan.note);
   cairo_surface_flush(s);
   return copy;
 }
 
-void save_pdf(const std::vector<Image>& images, const fs::path& path) {
-  cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), 1, 1);
-  cairo_t* cr = cairo_create(pdf);
-  for (const auto& img : images) {
+struct CairoFree {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+// A PDF file that takes its pages one by one. The document is complete only after finish(); when
+// an exception ends the writing earlier, the destructor releases the surface and the file is left
+// to atomic_export, which discards it.
+class PdfPages {
+ public:
+  explicit PdfPages(const fs::path& path) : pdf_(cairo_pdf_surface_create(path.c_str(), 1, 1)) {}
+
+  // Appends the image as a page of its own. The image is not needed any more afterwards.
+  void add(const Image& img) {
     const double w = img.width() * POINTS_PER_PIXEL, h = img.height() * POINTS_PER_PIXEL;
     // The page size has to be set before anything is drawn on that page; it replaces the 1 by 1
     // size given at creation. An image 2480 pixels wide gives a page of 595.2 points.
-    cairo_pdf_surface_set_size(pdf, w, h);
-    img.draw(cr, 0, 0, w, h);
-    cairo_show_page(cr);
-  }
-  cairo_destroy(cr);
-  // Finishing writes the rest of the document, so write errors may only show now. The status is
-  // therefore read after this call and before the surface is released.
-  cairo_surface_finish(pdf);
-  const cairo_status_t status = cairo_surface_status(pdf);
-  cairo_surface_destroy(pdf);
-  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
-}
+    cairo_pdf_surface_set_size(pdf_.get(), w, h);
+    // A context refers to its current source. Each page gets a new one, so that no context keeps
+    // the pixels of a page that is already written.
+    const std::unique_ptr<cairo_t, CairoFree> cr(cairo_create(pdf_.get()));
+    img.draw(cr.get(), 0, 0, w, h);
+    cairo_show_page(cr.get());
+    // A write error may show here already; the remaining pages then need not be rendered.
+    check();
+  }
+
+  void finish() {
+    // Finishing writes the rest of the document, so write errors may only show now. The status is
+    // therefore read after this call and before the surface is released.
+    cairo_surface_finish(pdf_.get());
+    check();
+  }
+
+ private:
+  void check() const {
+    const cairo_status_t status = cairo_surface_status(pdf_.get());
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+  }
+
+  std::unique_ptr<cairo_surface_t, CairoFree> pdf_;
+};
 
 // Raster formats by extension: PNG through cairo, the rest through gdk-pixbuf.
 void save_raster(const Image& img, const fs::path& path) {
@@ -186,11 +229,19 @@
 }
 
 fs::path redact_page(const RedactionPage& page, const std::vector<session::ChangeRecord>& changes, const fs::path& target) {
-  const Image img = render(page, changes);
+  // A single page is rendered before the writing: that takes no more memory, and a failure shows
+  // before the target's folder is touched.
+  const Image img = render(plan_page(page, changes));
   try {
     atomic_export(target, [&](const fs::path& tmp) {
       // The temporary name ends with the target's name, so its extension names the format.
-      is_pdf(target) ? save_pdf({img}, tmp) : save_raster(img, tmp);
+      if (!is_pdf(target)) {
+        save_raster(img, tmp);
+        return;
+      }
+      PdfPages pdf(tmp);
+      pdf.add(img);
+      pdf.finish();
     });
   } catch (const core::Error&) {
     // Errors that already belong to the program pass unchanged; the handler below wraps the rest,
@@ -209,10 +260,17 @@
     throw ImageRedactError("Anzahl Seiten und Anzahl Aenderungslisten stimmen nicht ueberein (" +
                            std::to_string(pages.size()) + " vs. " + std::to_string(changes.size()) + ").");
   if (pages.empty()) throw ImageRedactError("Keine Seiten zum Schwaerzen uebergeben.");
-  std::vector<Image> images;
-  for (std::size_t i = 0; i < pages.size(); ++i) images.push_back(render(pages[i], changes[i]));
+  std::vector<PagePlan> plans;
+  plans.reserve(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) plans.push_back(plan_page(pages[i], changes[i]));
   try {
-    atomic_export(target, [&](const fs::path& tmp) { save_pdf(images, tmp); });
+    atomic_export(target, [&](const fs::path& tmp) {
+      PdfPages pdf(tmp);
+      // The rendered page is a temporary that ends with its own call of add, so the copies of two
+      // pages never exist side by side.
+      for (const auto& plan : plans) pdf.add(render(plan));
+      pdf.finish();
+    });
   } catch (const core::Error&) {
     throw;
   } catch (const std::exception& e) {
